When a physics definition benchmark cannot read its input, it records the error but then keeps iterating, repeating the failed read until the iteration count runs out. The ratio benchmark also adds the failed reads to its totals. Each of the three benchmarks should stop at the first failed read and keep its present error message, so that a broken input is reported promptly.

All three benchmarks treat SkipWithError as if it ended the run, but it does not. The call marks the state as failed and stores the message, then returns normally. A range-based loop over state holds its own count of remaining iterations, so it keeps running the body until the function leaves the loop. The library's documentation asks for an explicit exit after SkipWithError in this form of loop, and none of the three loops has one.

Suppose the library chooses 1000 iterations and loadBenchPhys returns false on the first one. Today BM_PhysicsDefLoad calls it 1000 times and calls SkipWithError 1000 times with "the file did not load". The input is the same buffer each time, so the later attempts will almost certainly fail in the same way. With a break after the call, there is one load and one SkipWithError call. BM_PhysicsDefJson behaves the same way with parseBenchJson and "the JSON did not parse".

BM_PhysicsDefRatio has a second consequence. After a failure it falls through to the two additions, so the time of a rejected read goes into oursSeconds or jsonSeconds. If the JSON stops at a parse error, jsonSeconds collects short, meaningless intervals while oursSeconds collects complete loads, and the quotient describes nothing. Leaving the loop before the additions keeps the failed pair out of both sums. If the first iteration fails, oursSeconds is still 0.0, and the existing test on it sets ratio to 0.0 instead of dividing. If a later iteration fails, the sums hold the successful pairs before it. The library probably does not report counters for a run marked as failed, but the sums should not depend on that.

I prefer break to return because the statements after each loop are safe to run after a failure: they set a byte total or fill counters, and the ratio already guards its division. Checking the input once before the loop would be another way, but it would add an untimed read, and the check inside the loop would still be needed because its result is part of what each iteration verifies. In the ratio benchmark I keep the check after t2, so that no error handling falls between the clock readings. Both readers therefore still run in the failing iteration, and the one message still covers either of them.

On valid input nothing changes: the conditions are the same, the break is never reached, and the timed work is the same two reads. The messages also stay as they are. To check the failure path, I would temporarily pass a truncated buffer to each reader and confirm that it is called once, that the run shows the expected error, and that a failure in the first iteration of the ratio benchmark leaves both sums at 0.0. A normal run should still complete all its iterations in each benchmark.

@@ -103,8 +103,13 @@
 
 void BM_PhysicsDefLoad(benchmark::State& state) {
   const Bytes& bytes = benchPhysBytes();
-  for (auto _ : state)
-    if (!loadBenchPhys(bytes)) state.SkipWithError("the file did not load");
+  for (auto _ : state) {
+    // SkipWithError only marks the run as failed; the loop goes on until it is left here.
+    if (!loadBenchPhys(bytes)) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
+  }
   // The library divides this total by the elapsed time to show bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -258,8 +263,13 @@
 
 void BM_PhysicsDefJson(benchmark::State& state) {
   const std::string& text = benchPhysJsonText();
-  for (auto _ : state)
-    if (!parseBenchJson(text)) state.SkipWithError("the JSON did not parse");
+  for (auto _ : state) {
+    // As in the binary benchmark, the loop has to be left by hand after an error.
+    if (!parseBenchJson(text)) {
+      state.SkipWithError("the JSON did not parse");
+      break;
+    }
+  }
   // The rate is over the length of the JSON text, not of the binary file, so the two MB/s figures
   // do not compare directly; the ratio does that.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -279,7 +289,11 @@
     const auto t1 = std::chrono::steady_clock::now();
     const bool bJson = parseBenchJson(text);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!bOurs || !bJson) state.SkipWithError("a description did not load");
+    // Leaves before the sums below, so the time of a failed read never counts towards the ratio.
+    if (!bOurs || !bJson) {
+      state.SkipWithError("a description did not load");
+      break;
+    }
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     jsonSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
